Some keyboard layouts type a minus sign, a Unicode or non-breaking hyphen, or a narrow no-break space. The Windows character set lacks these, so the key press loses the typed character. Such a key should give the plain hyphen or ordinary no-break space instead, so that the module receives usable text.

When text arrives for a waiting key press, `down.character` comes from `FirstWindows1252Character(event.text)`, and `value_or(0)` turns "no such character" into 0. The 0 then leads to `CharacterWithoutText`, which is meant for keys that the host sends no text for, such as Return or Ctrl with a letter. A key that types U+2212 or U+202F therefore ends up there although the host did say what it typed. For a space bar or a punctuation key that fallback answers 0, so the key goes down with no character at all.

I keep the exact lookup first and use a stand-in from a short table only when that lookup finds nothing. The table belongs in this translator and not in the conversion functions, because those probably also serve the clipboard and scripts, where a silent replacement is a separate decision. I limit it to characters that have an obvious plain form in the set: U+2010, U+2011 and U+2212 become '-', and U+202F becomes 0xA0, the ordinary no-break space. Folding accented letters to their base letters would change what the user wrote, so I leave that out.

Take Shift with the space bar on a layout that types U+202F. Today the lookup has no value, the character is 0, and `CharacterWithoutText` leaves it at 0. With the stand-in, the same press carries 0xA0. A key that types U+2212 gives 0x2D in the same way. Text such as U+2212 followed by "5" gives '5' today and still does, because the exact lookup succeeds.

`DecodeUtf8` moves past a malformed byte and returns none, so the search always ends and bad bytes match no case. Text without a stand-in still yields 0 and reaches `CharacterWithoutText` as before. A test should pin down the character for all four code points, the mixed text that keeps its '5', and a character with neither an exact match nor a stand-in, which must behave as it does today.

@@ -23,6 +23,23 @@
 constexpr std::int32_t WarpEchoLifetimeMs = 1000;
 // At this bound the oldest warp is dropped, so warps that never echo cannot pile up.
 constexpr std::size_t MaxPendingWarps = 16;
+
+// The plain form of the first character in `utf8` that has one here: some layouts type hyphens
+// and spaces that the Windows character set lacks. 0: none.
+unsigned char PlainCharacter(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        switch (DecodeUtf8(utf8, pos).value_or(U'\0')) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2212':  // minus sign
+            return '-';
+        case U'\u202F':  // narrow no-break space
+            return 0xA0;
+        default: break;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 InputTranslator::InputTranslator(const Viewport& viewport, ScreenPoint cursor,
@@ -40,7 +57,9 @@
             down.vk = pendingKey_->vk;
             // Only one character is taken from the text; 0 stands for none and leads to the same
             // fallback as a press without text.
-            down.character = FirstWindows1252Character(event.text).value_or(0);
+            // A plain form stands in only when the set has no character of the text itself.
+            down.character =
+                FirstWindows1252Character(event.text).value_or(PlainCharacter(event.text));
             if (down.character == 0)
                 down.character = CharacterWithoutText(pendingKey_->vk, pendingKey_->modifiers);
             // Copied out first, because the reset destroys the pending key that holds it.
